The keyboard tests check what the workbench says when it refuses a key or a focus, but not where the focus is in the window afterwards. Pin down that a refused script line leaves the focus alone and that Tab carries on from there, so a silent focus loss is caught.

The check on the hidden WordWrap box compares only the message of the refusal, "cannot take the focus", and the next test is already about the HTML picture. A refusal has a second half, though: the window must be as it was before the line. If a refused line cleared or moved the focus without an event, a message check would still pass, and a user's next Tab would start from the wrong control.

I want to read the focus from the window itself rather than infer it from missing events, because a silent loss produces no event. The dump command writes a window object with Focused and ToolbarKeyboard, so a dump after the refusals gives the state directly. I read Focused from three dumps, so a one-line helper beside Focus and Command keeps the expectations short. A separate test also suits this better than a longer script in a message test, since the event positions there stay as they are.

The script focuses WordWrap, then sends key Nope and key Alt+, and dumps. Both keys must give an event with a message, and the dump must still name WordWrap. The key Alt+ deserves its own check: it begins like a real access key, so the dump must also show ToolbarKeyboard as null, which means the keyboard has not slipped onto the toolbar. Then focus Nobody is refused, and the second dump must name WordWrap again. Today no check would notice if that dump named another control; with the new test it fails.

The last step is key Tab, which must report Focus("Small") and leave Small in the final dump. This shows that the focus is still usable after three refusals, not just reported correctly. The script yields eight events, and I assert that count before indexing, so an extra or missing event stops the test with the output printed. I leave the exit status unchecked, because this test is about the focus only.

@@ -23,6 +23,8 @@
   return {{"event", "toolbar-keyboard"}, {"toolbar", nullptr}, {"viewPart", nullptr}, {"path", json::array()}};
 }
 json Command(const std::string& id) { return {{"event", "command"}, {"id", id}}; }
+// The control that has the focus in a dumped window.
+json FocusedIn(const json& dump) { return dump["window"]["Focused"]; }
 
 TEST(WorkbenchKeyboard, TabSpaceArrowsAndTheToolbarsKeysReachTheViewPartsAsClicksDo) {
   const TWorkbenchRun run = RunWorkbench({"--script", "-", "keyboard.xml"},
@@ -78,6 +80,22 @@
               HasSubstr("view part 'WordWrap' cannot take the focus: its TTBXCheckBox is hidden or disabled"));
 }
 
+// A refused line moves nothing: the focus stays in the window, and the next Tab starts from there.
+TEST(WorkbenchKeyboard, ARefusedKeyOrFocusLeavesTheFocusWhereItWas) {
+  const TWorkbenchRun run =
+      RunWorkbench({"--script", "-", "keyboard.xml"},
+                   "run Main\nfocus WordWrap\nkey Nope\nkey Alt+\ndump\nfocus Nobody\ndump\nkey Tab\ndump\n");
+  const auto events = run.Events();
+  ASSERT_EQ(events.size(), 8u) << run.Out;
+  EXPECT_EQ(events[0], Focus("WordWrap"));
+  for (const size_t refused : {1, 2, 4}) EXPECT_TRUE(events[refused].contains("message")) << events[refused];
+  EXPECT_EQ(FocusedIn(events[3]), "WordWrap");
+  EXPECT_EQ(events[3]["window"]["ToolbarKeyboard"], nullptr);  // "Alt+" is not Alt: the toolbar stays out of it
+  EXPECT_EQ(FocusedIn(events[5]), "WordWrap");
+  EXPECT_EQ(events[6], Focus("Small"));
+  EXPECT_EQ(FocusedIn(events[7]), "Small");
+}
+
 // The HTML picture shows what the keyboard does: access keys underlined, hints as titles, the
 // focused control outlined, the highlighted items hot and the menu the keyboard opened open.
 TEST(WorkbenchKeyboard, ThePictureUnderlinesAccessKeysTitlesHintsAndShowsWhereTheKeyboardIs) {
